When a firmware programming test fails, its output rarely says what the window reported, and in the failure test the trace for a tool that reports failure is empty. That makes a timeout hard to diagnose. A failed programming run should say how long it took, how far progress got, and which messages and boxes appeared. A failed search or missing box should show those messages and boxes too. Two claims also need checking: that a slow transfer really outlasts its time limit, and that the window was disabled before it counts as usable again.

The helper Program starts a programming run, samples the progress bar and the enabled state of the window, and then evaluates EXPECT_TRUE(WaitUntil(done, ms)). WaitUntil returns false when its time is up, so a run that never reaches the expected state fails with little more than the text of that expression. The window has usually said why by then, in its message list or in a box, but none of that reaches the test output. The same is true of the wait for the first search in OpenOn.

One test already works around this by hand. The test of the slow transfer joins Messages() into its first check and uses a conditional expression to print the last box in its second. That conditional is awkward, because gtest evaluates the streamed operands only when the check fails, and a failed isEmpty() check already means there is a box. It also prints only the last box, without its title.

The information should therefore come from the fixture. I want one method, Said, that returns the message list and each recorded box with its title and text. A second method, Report, puts the duration and the highest progress of a watched run in front of it. Checks that have a run to describe stream Report, while checks made before or without a watched run stream Said. Both are evaluated only on failure, so a passing test does no extra work for them.

I considered putting the text into WaitUntil itself, since every wait goes through it. It belongs to the shared main window fixture, though, and it returns a bool that other tests probably use in conditions where a timeout is not an error. The programming tests are where a run takes seconds and can end in several ways, so I keep the report here.

Watched is the natural place for the duration. It already carries what was observed during the run back to the test, and a third field with a default value leaves existing uses of highest and disabled as they are. The clock has to start before start() is called and stop after the wait returns, because ProgramFirmware may itself let events run until the tool has finished. Timing only the WaitUntil call could then give almost zero for a run that took seconds.

The duration also closes a gap in the slow transfer test. Its comment says the transfer takes about eight seconds at 80 ms per report, twice the limit of 4 seconds, but nothing in the test confirms it. Eight seconds at 80 ms means roughly a hundred reports. If the pace were lowered to 20 ms, the transfer would take about two seconds, the success message would appear, no box would be asked, and the present checks would pass without the limit ever being reached. With the new check, about 2000 is not greater than 4000, and the test fails with a sentence that says why.

With the pace as it stands, the value should be about 8000 plus the start of the tool, well above 4000. A loaded machine only makes it larger, so this lower bound does not become fragile there. I avoid an upper bound for the opposite reason. The limit goes into a local constant that feeds both the stored setting and the comparison, so that the two cannot drift apart.

The failure test has a similar hole. After each run it expects w.isEnabled(), to show that the window is usable again. A window that was never disabled would satisfy that as well. Program already records whether it saw the window disabled, but this test throws the returned Watched away. I keep it and expect seen.disabled before the existing check. The test that programs from the notice already expects the same of a successful run, and the window cannot know in advance how the tool will end, so the expectation should hold for these three cases too.

The trace in that test is the other awkward part. SCOPED_TRACE receives c.box, and for the tool with KESTA_BOOTLOADER_FAIL_AT set to 40 that is an empty string. A failure there produces a trace with no text, and the reader has to work out that the blank one is the first case. Giving each case a short name makes the trace read "reports failure", "dies" or "silent". The box text keeps its own role, since an empty box still selects the branch that expects no question.

For a concrete comparison, suppose the dying tool left the window without its box. At present ASSERT_FALSE(prompter.asked.isEmpty()) fails under the trace "The firmware tool ended without saying" and reports only that isEmpty() was true. Afterwards the trace is "dies", and the output gives the duration, the highest progress and the message list, followed by an empty section for boxes. That is enough to tell a missing box from a run that took another path.

There are a few edge cases in the report itself. If the progress bar was never visible, highest keeps its initial value of -1, which the report prints unchanged and which is distinct from a bar shown at zero. If no box was asked, the heading for boxes stands alone. Said reads the message list through window, so it needs an open window. Program calls it only after done has run, and the predicates passed here read Messages() themselves, so this adds no new requirement.

The remaining places are single checks where a missing or surplus box is the likely failure: the count of boxes when the number of units is wrong, and the wait for the box when the settings store cannot be written. Both get Said, because neither has a watched run. No existing expectation is weakened, and the time limits and scenarios stay the same. What the tests pin down in addition is the run longer than its limit and the window disabled during each failing run.

@@ -48,7 +48,7 @@
         StoreRange(1, lastID, 1);
         frmMain& w = Open();
         w.show();
-        EXPECT_TRUE(WaitUntil([&] { return SearchDone(); }));
+        EXPECT_TRUE(WaitUntil([&] { return SearchDone(); })) << Said();
         return w;
     }
 
@@ -56,12 +56,32 @@
         return window->findChild<QProgressBar*>(QStringLiteral("pbFirmware"));
     }
 
-    // Runs the programming and watches it: the highest progress shown and whether the window
-    // was disabled meanwhile.
+    // What the window has said so far, in its message list and in boxes: for failed checks.
+    std::string Said() const {
+        QStringList lines{QStringLiteral("Messages:")};
+        for (const QString& m : Messages())
+            lines << QStringLiteral("  %1").arg(m);
+        lines << QStringLiteral("Boxes:");
+        for (const auto& box : prompter.asked)
+            lines << QStringLiteral("  %1: %2").arg(box.title, box.text);
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Runs the programming and watches it: the highest progress shown, whether the window was
+    // disabled meanwhile, and the time from the start until the run was done.
     struct Watched {
-        int highest = -1;
+        int highest = -1; // -1: no progress was shown
         bool disabled = false;
+        qint64 tookMs = 0;
     };
+    // How a watched run went, with what the window said: for failed checks.
+    std::string Report(const Watched& seen) const {
+        return QStringLiteral("The run took %1 ms, highest progress %2.\n")
+                   .arg(seen.tookMs)
+                   .arg(seen.highest)
+                   .toStdString() +
+               Said();
+    }
     Watched Program(const std::function<void()>& start, const std::function<bool()>& done,
                     int ms = 30000) {
         Watched seen;
@@ -75,8 +95,13 @@
             seen.disabled = seen.disabled || !window->isEnabled();
         });
         watch.start();
+        // The start may itself wait for the tool: it counts as part of the run.
+        QElapsedTimer took;
+        took.start();
         start();
-        EXPECT_TRUE(WaitUntil(done, ms));
+        const bool ended = WaitUntil(done, ms);
+        seen.tookMs = took.elapsed();
+        EXPECT_TRUE(ended) << Report(seen);
         return seen;
     }
 };
@@ -96,7 +121,7 @@
         frmMain& w = OpenOn(QString::fromLatin1(c.scenario), c.lastID);
         prompter.asked.clear();
         w.ProgramFirmware();
-        ASSERT_EQ(prompter.asked.size(), 1);
+        ASSERT_EQ(prompter.asked.size(), 1) << Said();
         EXPECT_EQ(prompter.asked[0].title,
                   "Incorrect number of sensors on-line for firmware programming");
         EXPECT_TRUE(prompter.asked[0].text.startsWith(QLatin1String(c.firstLine)));
@@ -149,35 +174,42 @@
 // What the tool ends with decides what the window says; it is usable again in every case.
 TEST_F(FirmwareProgramming, AFailureADeadToolAndASilentToolLeaveTheWindowUsable) {
     const struct {
+        const char* name; // what the tool does
         std::map<QByteArray, QByteArray> environment;
         int timeLimitSeconds;
         const char* box; // empty: no box
     } cases[] = {
-        {{{"KESTA_BOOTLOADER_FAIL_AT", "40"}}, 0, ""},
-        {{{"KESTA_BOOTLOADER_DIE_AT", "40"}}, 0, "The firmware tool ended without saying"},
+        {"reports failure", {{"KESTA_BOOTLOADER_FAIL_AT", "40"}}, 0, ""},
+        {"dies", {{"KESTA_BOOTLOADER_DIE_AT", "40"}}, 0, "The firmware tool ended without saying"},
         // Not killed: it starts (and ends) by itself a few seconds later.
-        {{{"KESTA_BOOTLOADER_START_DELAY_MS", "5000"}}, 1, "The firmware tool gave no result"},
+        {"silent",
+         {{"KESTA_BOOTLOADER_START_DELAY_MS", "5000"}},
+         1,
+         "The firmware tool gave no result"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.box);
+        SCOPED_TRACE(c.name);
         SetToolEnvironment(c.environment);
         if (c.timeLimitSeconds > 0)
             Store().setValue(QStringLiteral("Bootloader/TimeLimitSeconds"), c.timeLimitSeconds);
         frmMain& w =
             OpenOn(QStringLiteral(R"({"sensors": [{"id": 1, "code": 102, "firmware": 72}]})"));
         prompter.asked.clear();
-        Program([&] { w.ProgramFirmware(); },
-                [&] { return Messages().contains("SENSOR FIRMWARE NOT PROGRAMMED."); });
+        const Watched seen =
+            Program([&] { w.ProgramFirmware(); },
+                    [&] { return Messages().contains("SENSOR FIRMWARE NOT PROGRAMMED."); });
+        // Being enabled afterwards says something only of a window that was disabled before.
+        EXPECT_TRUE(seen.disabled) << Report(seen);
         EXPECT_TRUE(w.isEnabled());
         EXPECT_FALSE(Progress()->isVisible());
         EXPECT_FALSE(Messages().contains("Sensor was successfully programmed."));
         if (*c.box) {
-            ASSERT_FALSE(prompter.asked.isEmpty());
+            ASSERT_FALSE(prompter.asked.isEmpty()) << Report(seen);
             EXPECT_TRUE(prompter.asked.last().text.startsWith(QLatin1String(c.box)))
                 << prompter.asked.last().text.toStdString();
             EXPECT_TRUE(prompter.asked.last().text.contains("Cycle the sensor power"));
         } else {
-            EXPECT_TRUE(prompter.asked.isEmpty());
+            EXPECT_TRUE(prompter.asked.isEmpty()) << Report(seen);
         }
         Store().remove(QStringLiteral("Bootloader/TimeLimitSeconds"));
         window.reset();
@@ -190,19 +222,20 @@
 TEST_F(FirmwareProgramming, AToolStillReportingProgressIsFollowedPastTheLimit) {
     // About eight seconds of transfer, reported every 80 ms: twice the limit, while the reported
     // value never stays the same for long (the tool's own start gets the limit too).
+    const int limitSeconds = 4;
     SetToolEnvironment({{"KESTA_BOOTLOADER_PACE_MS", "80"}});
-    Store().setValue(QStringLiteral("Bootloader/TimeLimitSeconds"), 4);
+    Store().setValue(QStringLiteral("Bootloader/TimeLimitSeconds"), limitSeconds);
     frmMain& w = OpenOn(QStringLiteral(R"({"sensors": [{"id": 1, "code": 102, "firmware": 72}]})"));
     prompter.asked.clear();
-    Program([&] { w.ProgramFirmware(); },
-            [&] {
-                return Messages().contains("Sensor was successfully programmed.") ||
-                       Messages().contains("SENSOR FIRMWARE NOT PROGRAMMED.");
-            });
-    EXPECT_TRUE(Messages().contains("Sensor was successfully programmed."))
-        << Messages().join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(prompter.asked.isEmpty())
-        << (prompter.asked.isEmpty() ? std::string() : prompter.asked.last().text.toStdString());
+    const Watched seen = Program(
+        [&] { w.ProgramFirmware(); },
+        [&] {
+            return Messages().contains("Sensor was successfully programmed.") ||
+                   Messages().contains("SENSOR FIRMWARE NOT PROGRAMMED.");
+        });
+    EXPECT_TRUE(Messages().contains("Sensor was successfully programmed.")) << Report(seen);
+    EXPECT_GT(seen.tookMs, limitSeconds * 1000) << "the run never got past the time limit";
+    EXPECT_TRUE(prompter.asked.isEmpty()) << Report(seen);
     Store().remove(QStringLiteral("Bootloader/TimeLimitSeconds"));
 }
 
@@ -217,7 +250,7 @@
     prompter.asked.clear();
     sim->ResetCounters();
     w.ProgramFirmware();
-    ASSERT_TRUE(WaitUntil([&] { return !prompter.asked.isEmpty(); }));
+    ASSERT_TRUE(WaitUntil([&] { return !prompter.asked.isEmpty(); })) << Said();
     EXPECT_EQ(prompter.asked[0].title, "Problem Programming Firmware");
     EXPECT_TRUE(prompter.asked[0].text.startsWith("The settings store"))
         << prompter.asked[0].text.toStdString();
